The preset tests start from records whose default values often equal what a preset writes. P1Min is already 0, ifMassa2 already 20 and ifFast already 10, so a preset that forgot to write one of them would still pass. In the same way, the test that presets leave other settings alone moves only a few of those settings off their defaults, so an unwanted reset of the rest goes unseen. The outcome, untouched-settings and description tests should catch both mistakes, because an operator relies on a preset giving the same result from any program.

The outcome test means to begin with values that no preset leaves, and its comment says that every colour must therefore be overwritten on both cameras. The lines under that comment only change FonBlack to 7 and 9 and P2Max to 3 and 250. The other six colour pairs and all the thresholds keep the defaults of SorterSettings, so the comment promises more than the setup delivers.

That matters because some defaults are exactly what presets write. P1Min defaults to 0 on both cameras, ifMassa2 to 20 and ifFast to 10, and those are the values each preset is expected to leave. When the start equals the expected end, the comparison cannot tell a value that was written from one that was skipped.

Take a preset implementation that forgets P1Min. Under the present lines the field starts at 0, stays at 0, and the check passes. In real use the active program could hold 40 there, and the preset would leave 40 in place. A forgotten ifFast behaves the same way: it stays at its default of 10 and looks right.

The untouched-settings test has the opposite weakness. Its comment says that fields outside the presets' reach get non-default values, but it sets only ifForma, SingleChannel, OCB, enTripleShot, valN1, Regulator, reg_ParamBox2left and the sector lines. BrightMode, valN2, onCamera1 and the other regulator rows stay at their defaults. If a preset cleared BrightMode by mistake, it would go from false to false, and changedKeys would have nothing to report.

I want one helper that prepares the written values, because several tests need the same starting point. setValuesNoPresetLeaves walks kColourOrder for both cameras and assigns 61 + 2 * i + camera, which gives sixteen different numbers from 61 to 76. It then gives the eight written thresholds 31 to 38. Because the colour numbers all differ, a mix-up between two fields or between the two cameras would also be easy to read in a failure message. With these values the forgotten P1Min starts at 69 on camera 0 and 70 on camera 1, and the check for 0 fails on both. The forgotten ifFast starts at 38 and can no longer pass for 10.

Another way would be to extend the two assignments by hand with the remaining fields. That repeats a list that kColourOrder already holds, and it is how the present gap came about. Going through rangeValue keeps the setup and the order of the expected colours tied together. The thresholds have no such table here, so I add a short array of member pointers. It leaves out ifForma on purpose, because presets must not write the shape threshold.

For the untouched-settings test I split the key set in two. The 24 colour and threshold keys become mustChange, and the condition flags become mayChange. The flags cannot be required to change, since a flag may already be in the state that the preset wants. The numbers can be required to change, because they now start where no preset ends. This also guards the helper itself: if a later preset were given 61 for FonBlack, the test would say that the key kept its old value, instead of quietly losing its strength.

Every other program key is moved off its starting value in a loop over programKeys. Integers go up by one, booleans are flipped, and strings become "73", which differs from the "000" and "50" defaults. I prefer this loop to a longer list of assignments, because a key added to the record later is then covered without anyone remembering this test. In the BrightMode example, the flag now starts at true, a mistaken clear turns it to false, and the test names BrightMode as changed. A wrong reset of valN2 would likewise show as 91 going back to 90.

Two things lie outside that loop. SingleChannel is not a program key and the sector lists are kept apart from programKeys, so the test still sets them explicitly. enTripleShot is false by default, so flipping it turns it on before the board is loaded, and the existing expectation that TripleShotSwitch stays on keeps its meaning. The loop also sets OCR, OCG and OCB together, which no operator would do. As far as its contract goes, applyPreset leaves the single channel alone, so this combination only serves to make a stray write visible.

The description test has the first weakness too. It applies a preset to a default record and then uses that record as the source of the numbers that the text must name. A threshold that the preset never wrote would be read back from the default, and the text could agree with it by luck. Calling the helper before the board is loaded makes the record hold only numbers that the preset has put there, at least for the colours and thresholds.

The starting states run after the helper in the outcome test, so I checked whether the order matters. The contract of load and set speaks of flags and switches only, so the odd numbers should survive until applyPreset runs. The comment on Start::prepare says that it receives default settings. That is already not quite true with the present assignments to FonBlack and P2Max, and it would be further off now, so I reword it to speak of default flags.

None of this asks anything new of the program. The contract of applyPreset says that it writes the eight colour values to both cameras and the thresholds, and that it leaves the shape threshold, the single channel, the sectors, the triple shot and the regulator as they are. The sharper checks pin down those two statements field by field. If one of them failed, it would point at a real omission or a real stray write in a preset.

@@ -75,8 +75,8 @@
 // The states the page may be in when the operator applies a preset.
 struct Start {
   const char* what;
-  // Receives default settings and an unloaded board and brings them into the named state; the last
-  // entry changes flags without loading the board, so switches and flags disagree.
+  // Receives settings with default flags and an unloaded board and brings them into the named state;
+  // the last entry changes flags without loading the board, so switches and flags disagree.
   std::function<void(SorterSettings&, ConditionSwitches&)> prepare;
 };
 
@@ -145,15 +145,33 @@
     RangeField::kP1Min,    RangeField::kP1Max,    RangeField::kP2Min,  RangeField::kP2Max,
 };
 
+// The thresholds every preset writes; the shape threshold ifForma is not one of them.
+constexpr std::array<std::int32_t SorterSettings::*, 8> kWrittenThresholds = {
+    &SorterSettings::ifMassa,  &SorterSettings::ifMassa2, &SorterSettings::ifP1,  &SorterSettings::ifP2,
+    &SorterSettings::ifLength, &SorterSettings::ifWeight, &SorterSettings::ifEks, &SorterSettings::ifFast,
+};
+
+// Some defaults equal what every preset writes (P1Min 0, ifMassa2 20, ifFast 10), so a missed write
+// would go unseen from a default record. This sets the colours of both cameras to 61 ... 76 and the
+// written thresholds to 31 ... 38, all different and none of them left by any preset.
+void setValuesNoPresetLeaves(SorterSettings& s) {
+  for (int camera = 0; camera < 2; ++camera) {
+    for (std::size_t i = 0; i < kColourOrder.size(); ++i) {
+      rangeValue(s, kColourOrder[i], camera) = 61 + 2 * static_cast<std::int32_t>(i) + camera;
+    }
+  }
+  for (std::size_t i = 0; i < kWrittenThresholds.size(); ++i) {
+    s.*kWrittenThresholds[i] = 31 + static_cast<std::int32_t>(i);
+  }
+}
+
 TEST(PresetSetups, EveryPresetFromEveryStartEndsInItsTable) {
   for (std::size_t preset = 0; preset < kPresetCount; ++preset) {
     for (const Start& start : kStarts) {
       SCOPED_TRACE("preset " + std::to_string(preset + 1) + " from " + start.what);
       SorterSettings s;
-      // Starting values no preset leaves, so every colour must be overwritten on both cameras;
-      // e.g. FonBlack starts at 7 and 9.
-      s.FonBlack = {7, 9};
-      s.P2Max = {3, 250};
+      // Every colour on both cameras and every written threshold must be overwritten to pass.
+      setValuesNoPresetLeaves(s);
       ConditionSwitches board;
       start.prepare(s, board);
       applyPreset(preset, s, board);
@@ -275,10 +293,14 @@
 }
 
 TEST(PresetSetups, TouchesNothingButColoursThresholdsAndConditionFlags) {
-  const std::set<std::string> allowed = {
+  // Colours and thresholds: they start at values no preset leaves, so each of them has to change.
+  const std::set<std::string> mustChange = {
       "FonMin",   "FonMax",   "FonBlack",   "FonLight",   "P1Min",    "P1Max",    "P2Min",    "P2Max",
       "C2FonMin", "C2FonMax", "C2FonBlack", "C2FonLight", "C2P1Min",  "C2P1Max",  "C2P2Min",  "C2P2Max",
       "ifMassa",  "ifMassa2", "ifP1",       "ifP2",       "ifLength", "ifWeight", "ifEks",    "ifFast",
+  };
+  // Condition flags: they may already be in the state the preset wants.
+  const std::set<std::string> mayChange = {
       "ifAND",    "enMassa",  "enMassa2",   "enP1",       "enP2",     "enLength", "enWeight", "enEks",
       "enForma",  "enFast",   "enFonBlue",  "enFonBlack", "bMassa",   "bMassa2",  "bP1",      "bP2",
       "bLength",  "bWeight",  "bEks",       "bForma",     "tipP1",    "tipP2",
@@ -286,24 +308,38 @@
   for (std::size_t preset = 0; preset < kPresetCount; ++preset) {
     SCOPED_TRACE("preset " + std::to_string(preset + 1));
     SorterSettings s;
-    // Fields outside the presets' reach get non-default values; every changed key must then be a
-    // colour range on either camera, a threshold or a condition flag, and the triple-shot switch
-    // loaded from enTripleShot stays on.
-    s.ifForma = 67;
+    setValuesNoPresetLeaves(s);
+    // Every key outside the presets' reach moves away from its default, so that a reset to the
+    // default shows as a change. enTripleShot is one of them: its switch is loaded on and stays on.
+    for (const ProgramKey& k : programKeys()) {
+      if (mustChange.contains(k.key) || mayChange.contains(k.key)) continue;
+      switch (k.kind) {
+        case ProgramKey::Kind::kCameraInt:
+        case ProgramKey::Kind::kInt:
+          programInt(s, k) += 1;
+          break;
+        case ProgramKey::Kind::kBool:
+          s.*k.flag = !(s.*k.flag);
+          break;
+        case ProgramKey::Kind::kString:
+          s.*k.text = "73";
+          break;
+      }
+    }
+    // Not program keys, so the loop leaves them out.
     s.SingleChannel = 3;
-    s.OCB = true;
-    s.enTripleShot = true;
-    s.valN1 = 12;
-    s.Regulator = "73";
-    s.reg_ParamBox2left = "045";
     s.Sectors[0] = {"a sector line"};
     s.Sectors[1] = {"another", "and one more"};
     ConditionSwitches board;
     board.load(s);
     const SorterSettings before = s;
     applyPreset(preset, s, board);
-    for (const std::string& key : changedKeys(before, s)) {
-      EXPECT_TRUE(allowed.contains(key)) << key << " changed";
+    const std::set<std::string> changed = changedKeys(before, s);
+    for (const std::string& key : mustChange) {
+      EXPECT_TRUE(changed.contains(key)) << key << " kept its old value";
+    }
+    for (const std::string& key : changed) {
+      EXPECT_TRUE(mustChange.contains(key) || mayChange.contains(key)) << key << " changed";
     }
     EXPECT_TRUE(board.isOn(CS::TripleShotSwitch));
   }
@@ -391,6 +427,8 @@
     SCOPED_TRACE("preset " + std::to_string(i + 1));
     const std::string_view text = presetSetups()[i].description;
     SorterSettings s;
+    // The text is compared with numbers the preset wrote, not with defaults that happen to agree.
+    setValuesNoPresetLeaves(s);
     ConditionSwitches board;
     board.load(s);
     applyPreset(i, s, board);
